Where the transport tests read the last request the server logged, they ignore the reply. A request that gets no answer then shows up as a wrong header or query, or reads from an empty log. These tests should report the failed exchange itself, with its reason.

Three tests send a GET, discard its result with a `(void)` cast and then read `server_.requests().back()`. That assumes the request has reached the server. `PlatformClient` returns a failed exchange as a `ResultTriple` with status 0 and the reason in `text`, so the cast discards the one value that explains the failure. The later check then runs on whatever the log holds.

Take a request that gets status 0 before it reaches the server. If the log is empty, `back()` is undefined behaviour and the test binary may crash. If the log holds an earlier entry, the check reads that one. In the member loop, a case expecting `lottery=X&_OLID_=aa` might be compared with an earlier `lottery=X&_OLID_=aa&_SS_=bb`, which looks like a bug in how identifiers are added. After `logout()`, the stale entry carries the old `apuid`, so the test seems to say that the id was not renewed. With the reply kept and its status asserted first, each of these examples stops at "expected 200, got 0", followed by the client's own error text.

I assert the status rather than only that the log is not empty, because a non-empty log can still end in a stale entry. `ASSERT_EQ` is right here, since the check of the logged request after it means nothing without a reply. The cost is that the remaining member cases, or the later checks in the cookie test, do not run after such a failure. I accept that, because the test has already failed with the real cause. The fixture's server probably answers any GET with 200, so the new assertions should hold for the program as it stands.

The cookie checks have a related weakness: comparing `find` with `npos` prints only positions. I copy the last request into `sent` and print its `Cookie` header on failure. In the member loop I also label the status and cookie failures with `c.query`, because a path alone need not tell two cases apart. What the tests require of the query, the cookies and the `apuid` stays the same.

@@ -114,7 +114,9 @@
     EXPECT_EQ(seen[1].body, R"({"lottery":"极速"})");
 
     client_->logout();
-    (void)client_->_request("GET", "/x");
+    const auto fresh = client_->_request("GET", "/x");
+    // Without a reply, the last logged request could still be the one from before the logout.
+    ASSERT_EQ(fresh.status, 200) << fresh.text;
     EXPECT_NE(server_.requests().back().header("apuid"), seen[0].header("apuid"));
 }
 
@@ -257,11 +259,14 @@
         // The same client serves all cases, so the identifiers must be taken from the jar again
         // after both cookies change; otherwise the previous case's values could be sent.
         client_->_sync_session_tokens_from_jar();
-        (void)client_->_member_request("GET", c.path, {{"lottery", "X"}});
-        EXPECT_EQ(query_of(server_.requests().back().target), c.query) << c.path;
+        const auto reply = client_->_member_request("GET", c.path, {{"lottery", "X"}});
+        // Without a reply, the log may be empty or end with the previous case's request.
+        ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.text;
+        const auto sent = server_.requests().back();
+        EXPECT_EQ(query_of(sent.target), c.query) << c.path;
         // Both ways send the jar's cookies.
-        EXPECT_NE(server_.requests().back().header("Cookie").find(std::string("_OLID_=") + c.olid),
-                  std::string::npos);
+        EXPECT_NE(sent.header("Cookie").find(std::string("_OLID_=") + c.olid), std::string::npos)
+            << c.query << ": " << sent.header("Cookie");
     }
 }
 
@@ -308,8 +313,11 @@
     EXPECT_EQ(token.value, "mirrored");
     EXPECT_EQ(token.domain, "127.0.0.1");
     EXPECT_FALSE(token.secure);
-    (void)client_->_request("GET", "/member/odds");
-    EXPECT_NE(server_.requests().back().header("Cookie").find("token=mirrored"), std::string::npos);
+    const auto reply = client_->_request("GET", "/member/odds");
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    const auto sent = server_.requests().back();
+    EXPECT_NE(sent.header("Cookie").find("token=mirrored"), std::string::npos)
+        << sent.header("Cookie");
 
     // No request goes to this host. The client is there to show that a cookie set without a domain
     // takes the origin's host, and that an https origin marks it secure.
